The draw-order tests promise that the picture and the touch follow one rule, but the sibling-order test is the one place that works out which graphic a point lands on. The sorting-order test reads a pixel and stops there. The canvas-group test checks only that the shielded image refuses touches, not that the graphic beneath receives them. The test for a NaN-scaled image says "nor hit" in its name without trying a touch. Please check the touch target in those three tests as well, and cover an invisible graphic that lies over a visible one.

The code that finds the graphic under a point is a lambda, `topMostAt`, inside `LaterSiblingIsDrawnOnTopAndIsTheTopMostHit`. It walks `GraphicsInDrawOrder()`, keeps each graphic that takes touches and whose quad contains the point, and returns the last one. That is the right rule, but a lambda local to one test body is out of reach for the other tests. They therefore check pixels or single predicates and leave the touch target open.

The gap matters because the picture and the touch can go wrong separately. Drawing goes through the render system, while the hit test combines the ordered list with `TakesTouches()` and `GetScreenQuad()`. A pixel that reads blue proves that blue is painted last, but it does not prove that blue is the graphic a touch would find. A player notices at once when a button is visible on top and the one behind it reacts.

I move the lambda to a free function, `TopMostAt`, in the anonymous namespace, just above the `DrawOrder` alias. Its logic stays the same, including the full walk without an early exit, because a later match lies on top of an earlier one. The alternative is to copy the loop into each test, but then several copies of the rule could drift apart. Adding it to `RenderTest` in the shared fixture header is also possible, but the need belongs to these draw-order tests, so a local function is enough. The sibling test keeps its four touch checks with the same points and expected results, and only the name it calls differs.

In the sorting-order test, `Top` has order 2 and holds a blue square, while `Under` has order 1 and holds a red one at the same place. Today the point (50, 50) is only read as a pixel, and it is blue. With the new lines the same point must also resolve to the blue image. The test then sets `top.sortingOrder` to 0, after which `Under` with its 1 is the higher canvas. The pixel must turn red and the touch must go to the red image. The second half shows that the sorting order decides the outcome, because the hierarchy has not changed in between.

`sortingOrder` is a plain public field, so a write to it notifies nobody. The expectation after the change therefore relies on the order being worked out afresh on each walk. The comment on `GraphicsInDrawOrder` promises the graphics drawn this frame, so a stale order would be a real defect and the test would be right to fail.

In the canvas-group test, `TakesTouches()` returning false is only half of what shielding means. The other half is that the touch passes through to whatever lies below. I add an opaque black image named `Under`, 200 pixels square, as a sibling created before the panel. With the group open, (50, 50) resolves to the white image. With `outer.blocksRaycasts` set to false it resolves to `Under`, and once the flag is true again it returns to the white image. Clearing the image's own `raycastTarget` sends it to `Under` once more.

The colour of `Under` needs some care, because the same test measures the fade. White at alpha 0.25 is expected to read about 64 over black. There is no main camera in that test, so the render system clears to black, and an opaque black image on top of black leaves that expectation valid. Any other visible colour would shift the blended value and force me to rewrite an unrelated check.

An invisible graphic is the case where the picture and the touch are meant to differ. The comment on `raycastTarget` says that a graphic with alpha 0 still takes touches, which is how a transparent full-screen mask blocks what lies under it. The new test puts such a mask over a red square. At (50, 50) the pixel must read red while the touch lands on the mask. With `raycastTarget` off on the mask, the touch reaches the red image. Someone who later skips fully transparent graphics in the ordered list as an optimisation would break this behaviour, and the test would catch it.

The NaN test now has to support the second half of its name. The image covers 720 by 1280, so before the scale is spoiled the centre (360, 640) must resolve to it. After the x scale becomes NaN, the same point must resolve to nothing. The first check keeps the second honest, because a null result alone could also come from an image that was never placed under the point.

These checks exercise the rule as `TopMostAt` states it, not the code that dispatches real touches. That code probably walks the same list, but this still has to be checked separately. Everything used here comes from the fixture and the engine headers the tests already include, so no new include is needed.

@@ -29,6 +29,20 @@
         names.push_back(graphic->gameObject().Name());
     }
     return names;
+}
+
+// The hit test a pointer uses: the last graphic in draw order that takes touches and whose quad
+// holds the point; null when there is none.
+Graphic* TopMostAt(Vec2 point) {
+    Graphic* top = nullptr;
+    // Runs through the whole list without stopping at a match, since a later match lies on top of
+    // an earlier one.
+    for (Graphic* graphic : GraphicsInDrawOrder()) {
+        if (graphic->TakesTouches() && graphic->GetScreenQuad().Contains(point)) {
+            top = graphic;
+        }
+    }
+    return top;
 }
 
 using DrawOrder = RenderTest;
@@ -83,34 +97,41 @@
     EXPECT_TRUE(Near(At(Frame(), 250, 250), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(At(Frame(), 150, 150), {255, 0, 0, 255}));
 
-    // The hit test a pointer uses: the last graphic in draw order whose quad holds the point.
-    const auto topMostAt = [](Vec2 point) -> Graphic* {
-        Graphic* top = nullptr;
-        // Runs through the whole list without stopping at a match, since a later match lies on top
-        // of an earlier one.
-        for (Graphic* graphic : GraphicsInDrawOrder()) {
-            if (graphic->TakesTouches() && graphic->GetScreenQuad().Contains(point)) {
-                top = graphic;
-            }
-        }
-        return top;
-    };
-    EXPECT_EQ(topMostAt({250, 250}), &blue);
-    EXPECT_EQ(topMostAt({150, 150}), &red);
-    EXPECT_EQ(topMostAt({50, 50}), nullptr);
+    EXPECT_EQ(TopMostAt({250, 250}), &blue);
+    EXPECT_EQ(TopMostAt({150, 150}), &red);
+    EXPECT_EQ(TopMostAt({50, 50}), nullptr);
 
     blue.transform().SetAsFirstSibling();
     EXPECT_TRUE(Near(At(Frame(), 250, 250), {255, 0, 0, 255}));
-    EXPECT_EQ(topMostAt({250, 250}), &red);
+    EXPECT_EQ(TopMostAt({250, 250}), &red);
 }
 
 TEST_F(DrawOrder, HigherSortingOrderCanvasIsOnTopWhateverItsPlace) {
     UseScreen(720, 1280);
     Canvas& top = MakeCanvas("Top", 2);
-    MakeImage(top.transform(), "Blue", {0, 0, 100, 100}, kBlue);
+    Image& blue = MakeImage(top.transform(), "Blue", {0, 0, 100, 100}, kBlue);
     Canvas& under = MakeCanvas("Under", 1);
-    MakeImage(under.transform(), "Red", {0, 0, 100, 100}, kRed);
+    Image& red = MakeImage(under.transform(), "Red", {0, 0, 100, 100}, kRed);
     EXPECT_TRUE(Near(At(Frame(), 50, 50), {0, 0, 255, 255}));
+    EXPECT_EQ(TopMostAt({50, 50}), &blue);
+
+    // Now below the 1 of the other canvas, with the hierarchy left as it was.
+    top.sortingOrder = 0;
+    EXPECT_TRUE(Near(At(Frame(), 50, 50), {255, 0, 0, 255}));
+    EXPECT_EQ(TopMostAt({50, 50}), &red);
+}
+
+TEST_F(DrawOrder, AnInvisibleGraphicOnTopTakesTheTouchOfTheOneSeenBelow) {
+    UseScreen(720, 1280);
+    Canvas& canvas = MakeCanvas();
+    Image& red = MakeImage(canvas.transform(), "Red", {0, 0, 100, 100}, kRed);
+    Image& mask = MakeImage(canvas.transform(), "Mask", {0, 0, 720, 1280}, {0, 0, 0, 0});
+    // Alpha 0 leaves the picture alone but not the touch: that is how a transparent mask blocks
+    // what lies under it.
+    EXPECT_TRUE(Near(At(Frame(), 50, 50), {255, 0, 0, 255}));
+    EXPECT_EQ(TopMostAt({50, 50}), &mask);
+    mask.raycastTarget = false;
+    EXPECT_EQ(TopMostAt({50, 50}), &red);
 }
 
 TEST_F(DrawOrder, CanvasIsDrawnOverTheWorldSprites) {
@@ -139,6 +160,8 @@
 TEST_F(DrawOrder, CanvasGroupsFadeAndShieldTheirBranch) {
     UseScreen(720, 1280);
     Canvas& canvas = MakeCanvas();
+    // Black on the black background, so it takes touches without changing the faded colour.
+    Image& under = MakeImage(canvas.transform(), "Under", {0, 0, 200, 200}, {0, 0, 0, 1});
     RectTransform& panel = MakeRect(canvas.transform(), "Panel", {0, 0}, {1, 1}, {0, 0});
     auto& outer = panel.gameObject().AddComponent<CanvasGroup>();
     outer.alpha = 0.5f;
@@ -150,13 +173,17 @@
     EXPECT_FLOAT_EQ(image.InheritedAlpha(), 0.25f);
     EXPECT_TRUE(Near(At(Frame(), 50, 50), {64, 64, 64, 255}));
     EXPECT_TRUE(image.TakesTouches());
+    EXPECT_EQ(TopMostAt({50, 50}), &image);
     // The outer group alone is enough to shield the image, though nothing has changed on the inner
-    // one.
+    // one. The touch then goes to what lies below.
     outer.blocksRaycasts = false;
     EXPECT_FALSE(image.TakesTouches());
+    EXPECT_EQ(TopMostAt({50, 50}), &under);
     outer.blocksRaycasts = true;
+    EXPECT_EQ(TopMostAt({50, 50}), &image);
     image.raycastTarget = false;
     EXPECT_FALSE(image.TakesTouches());
+    EXPECT_EQ(TopMostAt({50, 50}), &under);
 }
 
 TEST(ScreenQuadShape, ContainsPointsOfTurnedQuadsAndNothingOfEmptyOnes) {
@@ -185,11 +212,13 @@
     UseScreen(720, 1280);
     Canvas& canvas = MakeCanvas();
     Image& image = MakeImage(canvas.transform(), "Lost", {0, 0, 720, 1280}, kRed);
+    EXPECT_EQ(TopMostAt({360, 640}), &image);
     // At a normal scale the image would fill the screen, so black at the centre means it was left
     // out.
     image.transform().SetLocalScale({std::numeric_limits<float>::quiet_NaN(), 1, 1});
     EXPECT_TRUE(image.GetScreenQuad().IsEmpty());
     EXPECT_TRUE(Near(At(Frame(), 360, 640), Rgba::Black()));
+    EXPECT_EQ(TopMostAt({360, 640}), nullptr);
 }
 
 } // namespace
